The upload batch tests that hold a request at the proxy run the batch on a bare thread. If the wait for the held request fails, the ASSERT leaves the test with that thread still joinable, and the whole test program terminates instead of reporting one failure. Such a failure should stay within its own test, with the batch brought to its end first.

We also want coverage of two batches overlapping on one connection: what the connection and the finished event say is still running, and how the later commit treats content or a name that the other batch has just stored.

Two of the tests that look at a batch in mid-flight share a shape. They declare a `result`, start a `std::thread` named `batch` that assigns to it, call `ASSERT_TRUE(wait_held(...))`, do something while the request is held, then call `proxy.release()` and `batch.join()`. That works as long as the wait succeeds. When it does not, `ASSERT_TRUE` returns from the test body at once, and neither the release nor the join is reached.

The consequence is harsher than a failed test. The destructor of a joinable `std::thread` calls `std::terminate`, so the early return takes down the whole test program. Every test that would have run afterwards is lost, and the useful message, that `wait_held` returned false, is easily buried under an abort. The trigger is also the very situation in which a readable failure matters most: the batch did not send the request the test expected.

The test for the limit of eight steps already copes with part of this. It keeps its own `batch_ended` flag, and after its main loop it goes on calling `proxy.release()` every 2 milliseconds until the flag is set, and only then joins. That is the right way to finish a batch whose requests may still be held. It is written out in one test only, though, and it sits in the test body, so an early return placed before it would skip it as well.

I therefore move that way of finishing into a small class, `BackgroundBatch`, which owns the thread, the result and the flag. Its `finish()` releases held requests until the batch has ended, joins, and returns the result; its destructor calls `finish()`. A failed ASSERT then unwinds through the destructor and the test fails alone.

A plain `std::jthread` looks like the smaller answer, but it would only swap the abort for a wait. Its destructor joins, yet nothing would let a held request go, so the join would have to wait for whatever the client does about an answer that does not come. The release has to be part of the clean-up. It also has to be repeated, because a request can reach the proxy just after one release has run. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then go on checking a state they never reached.

Member order matters in the class. The thread starts in the constructor's initialiser list and writes to `m_result` and `m_ended`, so both have to be constructed before it. I declare `m_thread` last and say why in a comment. In each test the proxy, the connection and the sink are declared before the batch, so they are still alive when the destructor runs. `finish()` may run twice, once from the test and once from the destructor, so it joins only while the thread is joinable.

In the test where the save is refused nothing is held, and `finish()` then simply polls until the batch ends, since releasing with nothing held has no effect. Where the save lands, the request is still held while the board is examined, because the release now happens in `finish()` right after that block. The duplicate test keeps its order too: Bob's entry goes in while the last blob is held, and only then is the batch finished. If a batch never ended, `finish()` would wait for ever, but so does the present `join()`.

With that class in place, overlapping batches become cheap to test, and they deserve it. `Connection::BatchBoard` counts the batches running on a connection, and the payload of `upload_batch_finished` carries how many others still run. `check_stream` expects `end["running"]` to be 0 without exception, so as it stands it can only describe a batch that ends alone.

Take a one-file batch held at its blob while a two-file batch runs to its end on the same connection. The second batch's finished event should carry `"running":1`. With the present check, `EXPECT_EQ(end["running"], 0)` would report that correct stream as a failure. I give `check_stream` a third parameter, `still_running`, which defaults to 0. The new test passes 1 for the two-file batch, and calls that give two arguments still demand 0.

The same test reads the board at each stage. It says 1 while the first batch is held, still 1 after the second has ended, and 0 once the first has finished. In between, `last_progress` should be the second batch's last progress event, because the board keeps the last one that any of the batches sent. At the end it should be empty again. The manifest must then list 3 files, which shows that the held batch's commit kept the two entries written meanwhile.

The second new test is about the commit. Both batches start when the workspace is empty, so neither can see the other's file when it classifies names. Suppose `slow.txt` with the content `slow one` is held, and the other batch stores the same content as `quick.txt`. When the held batch commits, its one outcome should be `skipped_duplicate` with `existing_name` set to `quick.txt`. If the other batch stores different content under the name `slow.txt`, the outcome should be `skipped_name_conflict`.

In both cases the held batch still succeeds as a whole, with an empty list of ids. Its stream has 4 events: the first progress, the progress of its step, the commit's refusal, and the end. The manifest must be the same before and after, and no blob may be deleted, because in the first case the blob belongs to the entry that won. The two cases differ only in path, content and expected outcome, so a small table suits them.

I also want the clean-up itself pinned down, since otherwise it would only be exercised on a day when something else is already broken. A short test leaves the scope of a `BackgroundBatch` while its blob is held, without calling `finish()`. Afterwards the stream has to be complete, the board has to say that nothing runs, and the file has to be in the manifest.

I leave out cancelling one of two overlapping batches. To show that the other batch is unaffected it would need files still queued, which means filling its 8 steps with held requests while a second batch also needs room to run. Whether steps of separate batches share threads still has to be checked, and a test that guesses wrong there would hang rather than fail. The overlap tests hold a single request each, so they do not depend on the answer.

@@ -1,5 +1,5 @@
 // The batch pipeline against moto: classification, per-file ends, events, the commit's rules,
-// the limit of steps in flight and cancel.
+// the limit of steps in flight, batches side by side and cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -45,7 +46,9 @@
 // commit's outcome for every stored file; then the end. Checks that no count decreases, that each
 // progress counts the step outcomes sent up to its own file, and that every ended step has
 // exactly one outcome. Returns those outcomes: the steps' own, then the commit's in step order.
-std::vector<Json> check_stream(const std::vector<Event>& events, std::size_t steps_ended) {
+// `still_running` is how many other batches of the connection the end has to count.
+std::vector<Json> check_stream(const std::vector<Event>& events, std::size_t steps_ended,
+                               std::uint32_t still_running = 0) {
     std::size_t i = 0;
     std::uint32_t refused = 0;
     while (i < events.size() && events[i].name == upload::kBatchOutcomeEvent) {
@@ -107,7 +110,7 @@
     }
     const Json end = events[i].json();
     EXPECT_EQ(end["progress"], last);
-    EXPECT_EQ(end["running"], 0);
+    EXPECT_EQ(end["running"], still_running);
     EXPECT_EQ(end["counts"].size(), 6u);
     for (const auto& [kind, count] : end["counts"].items()) {
         EXPECT_EQ(count, sent[kind]) << kind;
@@ -393,6 +396,43 @@
     return false;
 }
 
+using BatchResult = std::expected<std::vector<std::string>, store::AppError>;
+
+// A batch on a thread of its own, for tests that look at it while the proxy holds its requests.
+// Leaving its scope finishes it, so an ASSERT that fails while a request is held ends its own
+// test and not the whole test program. Declare it after the proxy, the connection and the sink.
+class BackgroundBatch {
+  public:
+    BackgroundBatch(FaultProxy& proxy, const session::Connection& c,
+                    std::vector<std::string> paths, session::EventSink* sink)
+        : m_proxy(proxy), m_thread([this, &c, paths = std::move(paths), sink] {
+              m_result = upload_batch(c, paths, "", sink);
+              m_ended = true;
+          }) {}
+    ~BackgroundBatch() { finish(); }
+    BackgroundBatch(const BackgroundBatch&) = delete;
+    BackgroundBatch& operator=(const BackgroundBatch&) = delete;
+
+    bool ended() const { return m_ended; }
+    // Lets every held request go, those still to come too, until the batch has ended.
+    const BatchResult& finish() {
+        while (!m_ended) {
+            m_proxy.release();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_result;
+    }
+
+  private:
+    FaultProxy& m_proxy;
+    BatchResult m_result;
+    std::atomic<bool> m_ended = false;
+    std::thread m_thread; // last: it writes to the members above
+};
+
 std::map<std::string, std::vector<std::string>> kinds_by_name(const RecordingSink& sink) {
     std::map<std::string, std::vector<std::string>> kinds;
     for (const Json& o : sink.named(upload::kBatchOutcomeEvent)) {
@@ -425,17 +465,15 @@
                 dir.write("f" + std::to_string(i) + ".txt", "ten " + std::to_string(i)));
         }
         RecordingSink sink;
-        std::expected<std::vector<std::string>, store::AppError> result;
-        std::thread batch([&] { result = upload_batch(*c, paths, "", &sink); });
+        BackgroundBatch batch(proxy, *c, paths, &sink);
         if (!refused) {
             ASSERT_TRUE(wait_held(proxy, "manifest.enc"));
             const session::Connection::BatchBoard board = c->batch_board();
             EXPECT_EQ(board.running, 1u);
             EXPECT_EQ(Json::parse(board.last_progress)["completed"], 10);
             EXPECT_TRUE(sink.named(upload::kBatchOutcomeEvent).empty());
-            proxy.release();
-        }
-        batch.join();
+        }
+        const BatchResult& result = batch.finish(); // lets the held save go
         EXPECT_EQ(c->batch_board().running, 0u);
 
         const auto outcomes = check_stream(sink.events(), 10);
@@ -479,12 +517,10 @@
     auto c = connect_to(proxy.endpoint(), bucket);
     auto bob = connect_to(moto_endpoint(), bucket, "Bob");
     RecordingSink sink;
-    std::expected<std::vector<std::string>, store::AppError> result;
-    std::thread batch([&] { result = upload_batch(*c, paths, "", &sink); });
+    BackgroundBatch batch(proxy, *c, paths, &sink);
     ASSERT_TRUE(wait_held(proxy, last_blob));
     add_entry(*bob, first_id("dup 0"), entry_for("bobs.txt", "dup 0"));
-    proxy.release();
-    batch.join();
+    const BatchResult& result = batch.finish();
     ASSERT_TRUE(result.has_value()) << result.error().display();
 
     check_stream(sink.events(), 10);
@@ -495,6 +531,102 @@
     EXPECT_EQ(end["counts"]["skipped_duplicate"], 1);
     EXPECT_EQ(result->size(), 9u);
     EXPECT_EQ(stored_manifest(*c).files.size(), 10u); // Bob's and the nine
+}
+
+// A test that stops while its batch is held leaves nothing behind: the batch runs to its end.
+TEST(UploadBatch, AHeldBatchEndsWithItsScope) {
+    ScratchDir dir;
+    const std::string blob = store::blob_object_key(first_id("left held"));
+    FaultProxy proxy;
+    proxy.add(FaultRule::hold().only("PUT").at(blob));
+    auto c = connect_to(proxy.endpoint(), create_test_bucket());
+    RecordingSink sink;
+    {
+        BackgroundBatch batch(proxy, *c, {dir.write("left.txt", "left held")}, &sink);
+        ASSERT_TRUE(wait_held(proxy, blob));
+        EXPECT_FALSE(batch.ended());
+    }
+    check_stream(sink.events(), 1);
+    EXPECT_EQ(c->batch_board().running, 0u);
+    EXPECT_EQ(stored_manifest(*c).files.size(), 1u);
+}
+
+// While one batch is held at its blob, another of the same connection runs to its end: that end
+// counts the held one as still running, and so does the board until the held one has ended too.
+TEST(UploadBatch, ABatchEndingBesideAnotherLeavesItRunning) {
+    ScratchDir dir;
+    const std::string blob = store::blob_object_key(first_id("slow one"));
+    FaultProxy proxy;
+    proxy.add(FaultRule::hold().only("PUT").at(blob));
+    auto c = connect_to(proxy.endpoint(), create_test_bucket());
+    RecordingSink slow_sink;
+    BackgroundBatch slow(proxy, *c, {dir.write("slow.txt", "slow one")}, &slow_sink);
+    ASSERT_TRUE(wait_held(proxy, blob));
+    EXPECT_EQ(c->batch_board().running, 1u);
+
+    RecordingSink quick_sink;
+    auto quick = upload_batch(
+        *c, {dir.write("quick-1.txt", "quick 1"), dir.write("quick-2.txt", "quick 2")}, "",
+        &quick_sink);
+    ASSERT_TRUE(quick.has_value()) << quick.error().display();
+    EXPECT_EQ(quick->size(), 2u);
+    check_stream(quick_sink.events(), 2, 1);
+    const session::Connection::BatchBoard board = c->batch_board();
+    EXPECT_EQ(board.running, 1u);
+    EXPECT_EQ(Json::parse(board.last_progress),
+              quick_sink.named(upload::kUploadProgressEvent).back());
+    EXPECT_TRUE(slow_sink.named(upload::kBatchFinishedEvent).empty());
+
+    const BatchResult& result = slow.finish();
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(*result, std::vector<std::string>{first_id("slow one")});
+    check_stream(slow_sink.events(), 1);
+    EXPECT_EQ(c->batch_board().running, 0u);
+    EXPECT_EQ(c->batch_board().last_progress, "");
+    EXPECT_EQ(stored_manifest(*c).files.size(), 3u); // the quick batch's two are kept
+}
+
+// Two batches that both started on an empty workspace: the one that commits last meets what the
+// other stored, by content or by name, and refuses its own file without touching a blob.
+TEST(UploadBatch, ACommitMeetsWhatAnotherBatchOfItsConnectionStored) {
+    struct Case {
+        const char* what;
+        std::string quick_path; // in the scratch directory
+        std::string quick_content;
+        std::string slow_outcome;
+    };
+    const std::vector<Case> cases = {
+        {"same content", "quick.txt", "slow one",
+         R"({"kind":"skipped_duplicate","file_id":")" + first_id("slow one") +
+             R"(","name":"slow.txt","existing_name":"quick.txt"})"},
+        {"same name", "again/slow.txt", "another content",
+         R"({"kind":"skipped_name_conflict","name":"slow.txt"})"},
+    };
+    const std::string blob = store::blob_object_key(first_id("slow one"));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ScratchDir dir;
+        FaultProxy proxy;
+        proxy.add(FaultRule::hold().only("PUT").at(blob)); // the slow batch's put only
+        auto c = connect_to(proxy.endpoint(), create_test_bucket());
+        RecordingSink sink;
+        BackgroundBatch slow(proxy, *c, {dir.write("slow.txt", "slow one")}, &sink);
+        ASSERT_TRUE(wait_held(proxy, blob));
+        auto quick = upload_batch(*c, {dir.write(k.quick_path, k.quick_content)}, "", nullptr);
+        ASSERT_TRUE(quick.has_value()) << quick.error().display();
+        EXPECT_EQ(quick->size(), 1u);
+        const store::Manifest before = stored_manifest(*c);
+
+        const BatchResult& result = slow.finish();
+        ASSERT_TRUE(result.has_value()) << result.error().display();
+        EXPECT_TRUE(result->empty());
+        check_stream(sink.events(), 1);
+        const auto events = sink.events();
+        ASSERT_EQ(events.size(), 4u); // with the end
+        EXPECT_EQ(events[2].payload, k.slow_outcome);
+        EXPECT_EQ(stored_manifest(*c), before);
+        EXPECT_EQ(count_requests(proxy, "DELETE", "/files/"), 0u);
+    }
 }
 
 // How a step's blob was placed shows in its outcome, whatever way the store answered its put:
@@ -580,16 +712,11 @@
         ADD_FAILURE() << "held an unexpected request " << target;
         return -1;
     };
-    std::expected<std::vector<std::string>, store::AppError> result;
-    std::atomic<bool> batch_ended = false;
-    std::thread batch([&] {
-        result = upload_batch(*c, paths, "", nullptr);
-        batch_ended = true;
-    });
+    BackgroundBatch batch(proxy, *c, paths, nullptr);
 
     int done = 0; // released, in queue order
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (done < kFiles && !batch_ended && std::chrono::steady_clock::now() < give_up) {
+    while (done < kFiles && !batch.ended() && std::chrono::steady_clock::now() < give_up) {
         const std::vector<std::string> held = proxy.held();
         // Steps running side by side reach the proxy in any order, but a file starts only once
         // all but seven of those queued before it have finished.
@@ -617,11 +744,8 @@
         }
     }
     EXPECT_EQ(done, kFiles);
-    while (!batch_ended) { // should the loop have stopped early, every held step goes on
-        proxy.release();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    batch.join();
+    // Should the loop have stopped early, every held step goes on.
+    const BatchResult& result = batch.finish();
     ASSERT_TRUE(result.has_value()) << result.error().display();
     EXPECT_EQ(result->size(), static_cast<std::size_t>(kFiles));
 }
